The readers of the documents' files promise two different answers. A missing file reads as empty, while a file that does not open gives a text with its name and the system's reason. The tests never make an open fail for these readers, so a failure taken for an empty file would go unnoticed, and a window would show no documents where there are some. Cover both answers for the VAT rates, print options, headers and lines. Cover failed opens also when a print option is saved or a header annulled. Cover the documents' colours too: whole, missing and short.

The contract of these readers has two halves. Every read returns the text a window shows when it fails, made of the file and the system's reason, and it returns an empty text when the read works. Separately, a missing file reads as empty. The two halves are easy to confuse inside an implementation, because both begin with an open that does not succeed.

The tests leave the first half open for the readers. No check makes an open fail underneath `LerTaxasIva`, `LerImpressaoDoc`, `LerCabecalhoDoc`, `ContarCabecalhosDoc` or `LerLinhasDoc`. If one of them returned `QString()` whatever happened, the suite would still pass. That is the weakness I want to close, since for a user the result would be a list of documents that looks empty while the file is full.

`FailingOpen` suits this well: for the life of the object, every open of the file with the given bare name fails with a chosen error number. I prefer it to taking permissions away, because permissions depend on the user who runs the tests and mostly yield one kind of error. With `FailingOpen` I can try `EMFILE` and `EIO`, two ordinary reasons why a file that exists does not open.

The check on the text is the same in several tests, so I give it one helper, `NomeiaFalha`. It takes the text, the file name and the error number, and it asks that the text contain both the name and `plat::razaoSistema(err)`. It returns a `testing::AssertionResult`, so a failure prints the text received and the two parts expected, where a bare `EXPECT_TRUE` would only say false.

I keep the helper deliberately modest about wording. The contract for the readers says that the text holds the file and the reason, but it does not fix the sentence or the quotation marks around the name. A check on the start of the message would tie the tests to a phrasing that the contract leaves free.

For the readers I use one table with a file name, its contents and a function that reads it. The five readers differ only in their files and parameters, so five separate tests would repeat the same setup. The header file appears twice, once for reading header 1 and once for counting, because those are two functions and either could lose the error on its own.

Each row also runs the same reader again after the `FailingOpen` object is gone, and expects an empty text. This matters as a control: without it, a row whose contents or range were wrong could report some failure for another reason and still seem sound. For the lines, the range is 1 to 1 over a file with one record, so the reader has a real record to fetch.

Take the VAT rates file holding the single rate 23. Under `FailingOpen` with `EMFILE`, a faulty `LerTaxasIva` could answer with an empty text and no rates, exactly as it does for a missing file, and the present tests would not notice. With the new row, that answer fails because the empty text contains neither `Rec_TxIvas.db_` nor the reason for `EMFILE`. Once the open is allowed again, the expected text is empty.

The other half needs a test beside it, or somebody could satisfy the failure checks by reporting missing files as errors. In a fresh folder, `ContarCabecalhosDoc` must give 0 and `LerCabecalhoDoc(1, cab)` must give a blank header, both with an empty text. I start the count at 7 and the status at 9, so a function that returns without touching its output is caught as well. The lines 1 to 3 of a missing file are simply none.

Saving a print option deserves the same treatment. `GravarModeloDoc` and `GravarViasDoc` write one record and promise to keep the other as it is. If the file cannot be opened, the other record cannot be known, so the only safe result is a reported failure. I lay out a full file of 256 bytes with the A5 model and 3 copies, try both functions while the open fails, and then compare all the bytes with those from before.

`LerCoresDocumento` is different, since it returns the record itself and has no error text. Its contract is that all colours are 0 and there is no command when the file is missing or short. The interesting limit is the record length of 356 bytes: with 355 bytes the result must be the blank record, not a partly filled one, and with 356 bytes it must be the colours stored. A few bytes beyond the record must not matter. I compare encoded records, which covers the seven colours and the command in one check. I leave a failed open of this file out, because the contract says nothing definite about it.

For the annulment, the answer of `AnularDocumento(1)` on a missing file is only checked for `inexistente` today. I also expect `ok` to be false and `erro` to be empty there, which makes it an answer and not a failure. The opposite case gets its own test: header 1 exists and is valid, but its file does not open. Then `ok`, `jaAnulado` and `inexistente` must all be false, and `erro` must name `Rec_Cab.db_` and the reason. If `inexistente` were true, the window would probably tell the user that the document does not exist.

That test also takes a snapshot of the folder before the attempt and compares it afterwards, so a failed annulment that leaves something behind is caught. Finally it annuls the same header with the open allowed and expects `ok`. This proves that the header was one that could be annulled, so the earlier refusal came from the failed open alone.

The only other thing I add is an include of `printing/coreslistagem.h`, because the colours test uses `impressao::RegCorListagem` and its layout by name. The program itself does not change. The expectations rest on the contracts of the functions, so I expect them to hold as the program stands. If one fails, I would treat that as a fault in the reader concerned and not as a reason to weaken the check.

@@ -20,6 +20,7 @@
 #include "documents/ficheiros/gravardocumento.h"
 #include "platform/testsupport/testsupport.h"
 #include "platform/testsupport/writefailure.h"
+#include "printing/coreslistagem.h"
 #include "terceiros/ficheiros/entidadesficheiros.h"
 
 namespace docfiles_test {
@@ -69,6 +70,15 @@
   // differ.
   for (const QString& f : QDir(pasta.path()).entryList(QDir::Files)) r[f] = pasta.read(f);
   return r;
+}
+
+// Whether erro tells of a file the system did not open: the file's name and the reason in the
+// program's words. The rest of the sentence is left free, as the readers promise only these two.
+testing::AssertionResult NomeiaFalha(const QString& erro, const char* ficheiro, int err) {
+  const QString razao = plat::razaoSistema(err);
+  if (erro.contains(nome(ficheiro)) && erro.contains(razao)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << erro.toStdString() << "\" should name \"" << ficheiro
+                                     << "\" and the reason \"" << razao.toStdString() << '"';
 }
 
 // One file that cannot be written for the life of the object, the others as they were.
@@ -305,6 +315,37 @@
   }
 }
 
+// The colours come from a whole record or not at all.
+TEST(DocFicheiros, ColoursNeedAWholeRecord) {
+  impressao::RegCorListagem cores;
+  // All different, so that two colours read in each other's place would show.
+  cores.CorTextoColunas = 1;
+  cores.CorFundoColunas = 0xC0C0C0;
+  cores.CorTextoDados = 2;
+  cores.CorFundoDados = 0xFFFFFF;
+  cores.CorBordaDados = 0x808080;
+  cores.CorBordaColunas = 0x404040;
+  cores.CorTextoTitulo = 0x800000;
+  cores.ComandoColunas = QStringLiteral("comando");
+  const QByteArray inteiro = impressao::kRegCorListagem.encode(cores);
+  const QByteArray nenhuma = impressao::kRegCorListagem.encode(impressao::RegCorListagem{});
+  ASSERT_EQ(inteiro.size(), 356);
+  const struct {
+    QByteArray bytes;  // empty: no file
+    QByteArray lida;
+  } casos[] = {
+      {{}, nenhuma},
+      {inteiro.left(355), nenhuma},
+      {inteiro, inteiro},
+      {inteiro + "resto", inteiro},
+  };
+  for (const auto& c : casos) {
+    TempProgramFolder pasta;
+    if (!c.bytes.isEmpty()) pasta.write(nome(kFicheiroCoresDoc), c.bytes);
+    EXPECT_EQ(impressao::kRegCorListagem.encode(LerCoresDocumento()), c.lida) << c.bytes.size();
+  }
+}
+
 // "RecImp.inf" of 4 or 132 bytes reads alike; bytes 4-127 carry nothing.
 TEST(DocFicheiros, PrintOptionsReadFromFourOr132Bytes) {
   // Fills bytes 4 to 127, between the two floats: 4 + 124 + 4 = 132. It is not zero, so a reader
@@ -350,6 +391,23 @@
   // The write fills the file out to 256 bytes, and the gap between the two values is zeros.
   EXPECT_EQ(b.size(), 256);
   EXPECT_EQ(b.mid(4, 124), QByteArray(124, '\0'));
+}
+
+// With the file closed to it, a save cannot know the option it must keep, so it writes nothing.
+TEST(DocFicheiros, AFailedOpenSavesNoOption) {
+  const QByteArray zeros(124, '\0');
+  const QByteArray antes = f32(kModeloA5) + zeros + f32(3) + zeros;
+  for (const int err : {EMFILE, EIO}) {
+    SCOPED_TRACE(err);
+    TempProgramFolder pasta;
+    pasta.write(nome(kFicheiroImpressaoDoc), antes);
+    {
+      FailingOpen falha(nome(kFicheiroImpressaoDoc), err);
+      EXPECT_TRUE(NomeiaFalha(GravarModeloDoc(kModeloA4), kFicheiroImpressaoDoc, err));
+      EXPECT_TRUE(NomeiaFalha(GravarViasDoc(2), kFicheiroImpressaoDoc, err));
+    }
+    EXPECT_EQ(pasta.read(nome(kFicheiroImpressaoDoc)), antes);
+  }
 }
 
 TEST(DocFicheiros, HeadersAndLinesReadWithinTheFile) {
@@ -400,6 +458,62 @@
     EXPECT_EQ(cab.NReg, n == 2 ? 2 : 0) << n;
     EXPECT_EQ(cab.Nome, n == 2 ? QStringLiteral("Ana") : QString()) << n;
     EXPECT_EQ(cab.Sit, 0.0f) << n;
+  }
+}
+
+TEST(DocFicheiros, MissingHeadersAndLinesReadAsEmpty) {
+  TempProgramFolder pasta;
+  // The count and the status start with leftovers that the readers must replace.
+  qint32 contagem = 7;
+  EXPECT_EQ(ContarCabecalhosDoc(contagem), QString());
+  EXPECT_EQ(contagem, 0);
+  RegRecCab cab;
+  cab.Sit = 9;
+  EXPECT_EQ(LerCabecalhoDoc(1, cab), QString());
+  EXPECT_EQ(cab.NReg, 0);
+  EXPECT_EQ(cab.Sit, 0.0f);
+  cab.NPLin = 1;
+  cab.NULin = 3;
+  std::vector<RegRecLin> linhas;
+  EXPECT_EQ(LerLinhasDoc(cab, linhas), QString());
+  EXPECT_TRUE(linhas.empty());
+}
+
+// A file that is there but does not open is a failure, never an empty file.
+TEST(DocFicheiros, AFailedOpenIsNoEmptyFile) {
+  RegRecCab cabecalho;
+  cabecalho.NReg = 1;
+  RegRecLin linha;
+  linha.NReg = 1;
+  const struct {
+    const char* ficheiro;
+    QByteArray bytes;
+    QString (*ler)();  // what the reader says
+  } casos[] = {
+      {kFicheiroTaxasIva, i16(23), [] { std::vector<qint16> t; return LerTaxasIva(t); }},
+      {kFicheiroImpressaoDoc, f32(kModeloA5), [] { ImpressaoDoc o; return LerImpressaoDoc(o); }},
+      {kFicheiroCabecalhosDoc, kRegRecCab.encode(cabecalho), [] { RegRecCab c; return LerCabecalhoDoc(1, c); }},
+      {kFicheiroCabecalhosDoc, kRegRecCab.encode(cabecalho), [] { qint32 n = 0; return ContarCabecalhosDoc(n); }},
+      {kFicheiroLinhasDoc, kRegRecLin.encode(linha),
+       [] {
+         RegRecCab c;
+         c.NPLin = c.NULin = 1;
+         std::vector<RegRecLin> l;
+         return LerLinhasDoc(c, l);
+       }},
+  };
+  for (const int err : {EMFILE, EIO}) {
+    for (const auto& c : casos) {
+      SCOPED_TRACE(testing::Message() << c.ficheiro << ", error " << err);
+      TempProgramFolder pasta;
+      pasta.write(nome(c.ficheiro), c.bytes);
+      {
+        FailingOpen falha(nome(c.ficheiro), err);
+        EXPECT_TRUE(NomeiaFalha(c.ler(), c.ficheiro, err));
+      }
+      // The same file reads well once it opens, so the failure above was the open's alone.
+      EXPECT_EQ(c.ler(), QString());
+    }
   }
 }
 
@@ -714,7 +828,11 @@
 
 TEST(AnularDocumento, AMissingFileOrAFailedWrite) {
   TempProgramFolder pasta;
-  EXPECT_TRUE(AnularDocumento(1).inexistente);
+  // No file means no such header: an answer, without an error text.
+  const AnulacaoDocumento semFicheiro = AnularDocumento(1);
+  EXPECT_FALSE(semFicheiro.ok);
+  EXPECT_TRUE(semFicheiro.inexistente);
+  EXPECT_EQ(semFicheiro.erro, QString());
   // Asking about a missing file must not create it.
   EXPECT_FALSE(pasta.exists(nome(kFicheiroCabecalhosDoc)));
 
@@ -734,4 +852,29 @@
   EXPECT_EQ(pasta.read(nome(kFicheiroCabecalhosDoc)), kRegRecCab.encode(cab));
 }
 
+// A failed open says nothing about the header, so neither flag may answer for it.
+TEST(AnularDocumento, AFailedOpenIsNoMissingHeader) {
+  for (const int err : {EMFILE, EIO}) {
+    SCOPED_TRACE(err);
+    TempProgramFolder pasta;
+    RegRecCab cab;
+    cab.NReg = 1;
+    cab.Sit = kDocumentoValido;
+    pasta.write(nome(kFicheiroCabecalhosDoc), kRegRecCab.encode(cab));
+    const Retrato antes = Retratar(pasta);
+    AnulacaoDocumento r;
+    {
+      FailingOpen falha(nome(kFicheiroCabecalhosDoc), err);
+      r = AnularDocumento(1);
+    }
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.jaAnulado);
+    EXPECT_FALSE(r.inexistente);
+    EXPECT_TRUE(NomeiaFalha(r.erro, kFicheiroCabecalhosDoc, err));
+    EXPECT_EQ(Retratar(pasta), antes);
+    // The header could be annulled all along; only the open stood in the way.
+    EXPECT_TRUE(AnularDocumento(1).ok);
+  }
+}
+
 }  // namespace docfiles_test
